A header strip caption that does not fit loses letters at both ends, with no sign that anything is missing. This happens in a strip too narrow for the caption even in the smallest type. It also happens in a wide strip when the caption is longer than its label, because the type does not shrink then. A long caption should get smaller type whenever the label or the strip is too narrow for it. If the smallest type is still too wide, show the caption's beginning with an ellipsis and offer the full caption as a tooltip. The label's text must remain the complete caption, and captions that fit must look as they do now.

The strip shows its caption in a label of fixed width, `kLabelWidthTwips`, which is 8400 twips or 560 pixels at 15 twips per pixel. `fitCaption` starts from `m_captionFont` and takes a quarter of a point off at a time while the text measures wider than `width()`, stopping at `kSmallestPoints`, which is 8. After that it does nothing more. The comment on the constant admits the result: a strip that is still too narrow cuts the caption at both ends. Someone who sees such a strip gets the middle of a sentence and no hint that the rest exists.

There is a second gap in the same loop. It compares the text with the strip's width only, but the text is painted inside the label. When the strip is wider than the label, the label is the real limit. The fixed width is chosen for the Today view's longest day and time, but the strip also serves the record list. `CommandDispatcher` passes it a `header` string through `setCaption`, and I see no guarantee that such a string stays within the label.

Take a caption that measures 600 pixels in the caption font, in a strip 800 pixels wide. Today the loop asks whether 600 is greater than 800, keeps the full size, and the 560-pixel label clips about 20 pixels from each end. With the smaller of the two widths as the limit, the loop compares 600 with 560 and reduces the type until the text fits, which should take only a few quarter-point steps. The whole caption then shows.

Now take a strip 300 pixels wide and a caption that still measures 340 pixels at 8 points. The loop ends at the smallest type in both versions. Today about 20 pixels disappear on each side. With the new behaviour the label paints the beginning of the caption and an ellipsis, together no wider than 300 pixels, and its tooltip holds the full caption. I cut on the right because the start of a caption usually says what the view is, and a reader expects the ellipsis at the end.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it because `fitCaption` reads the caption back from `m_label->text()`. After one narrow resize, the strip would know only the shortened text and could never restore the full one when it grows. It would also change what anyone reading the label's text gets. Keeping a separate copy of the caption would need a new member in the class declaration. A small `QLabel` subclass local to this file avoids both problems: the text stays complete, and only the painting differs. `m_label` can still be a plain `QLabel` pointer, the object name stays `lblHeader`, and the subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

When the caption fits, the subclass passes the event straight to `QLabel::paintEvent`, so those captions are drawn exactly as before. When it does not fit, the subclass draws the shortened string with the label's own alignment in its own rectangle. A painter opened on the label starts with the label's font and text colour, so the type and colour match. Since the strip keeps the label centred, the shortened text should land in the visible part even when the label hangs over both edges.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths internally. A caption that the loop has just accepted could then still get an ellipsis because of a fraction of a pixel. I therefore make the same whole-pixel comparison first and call `elidedText` only when that comparison fails. The loop, the painting and the tooltip all use the same available width, so they cannot disagree about whether the caption fits.

The tooltip belongs at the end of `fitCaption`, after the final font is set. `setCaption` calls that function, and the resize handling does too, so the tooltip follows both a new text and a new width. It must be emptied when the caption fits again, otherwise a widened strip would keep offering a redundant tooltip. I also request a repaint of the label there, because a change in the strip's width can alter the shortened text without changing the label's own size.

A test should give the strip a long caption at a narrow width and check that `label()->text()` is still the whole caption and that the tooltip equals it. It should then widen the strip until the caption fits and check that the tooltip is empty. A further case should use a strip wider than the label with a caption slightly longer than the label, and check that the font shrinks. Text widths depend on the installed fonts, so the test should derive its widths from `QFontMetrics` and not from fixed pixel numbers.

@@ -7,23 +7,62 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
 constexpr int kHeightTwips = 600;
 // The caption is centred in a label of this width, wide enough for the Today
-// view's longest day and time, so a changing text stays centred.
+// view's longest day and time, so a changing text stays centred. A caption
+// wider than the label gets a smaller type, as it does in a narrow strip.
 constexpr int kLabelWidthTwips = 8400;
-// The smallest type a narrow strip shows the caption in, still easily read.
+// The smallest type the caption is shown in, still easily read.
 // It fits the Today view's longest caption in the strip of a 640 x 480
-// window; a narrower strip cuts the caption at both ends.
+// window; a caption too wide even so ends in an ellipsis.
 constexpr double kSmallestPoints = 8;
+
+// The width the caption has, in pixels: the label's, or the strip's where the
+// strip is narrower and hides the label's ends.
+int CaptionRoom(const QLabel* label) {
+    return std::min(label->width(), label->parentWidget()->width());
+}
+
+// The caption as it shows: whole where it fits in the label's font, otherwise
+// its beginning and an ellipsis.
+QString ShownCaption(const QLabel* label) {
+    const QString text = label->text();
+    const QFontMetrics metrics(label->font());
+    const int room = CaptionRoom(label);
+    // Measured as fitCaption measures, so a caption it has made to fit is
+    // not cut for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption's label. Its text stays the whole caption; only what it paints
+// is cut short.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownCaption(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), alignment(), shown);
+    }
+};
 } // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent) : QWidget(parent), m_picture(ProgramPicture(QStringLiteral("header.png"))) {
     setObjectName(QStringLiteral("picHeader"));
     setFixedHeight(platform::TwipsToPixelsY(kHeightTwips));
-    m_label = new QLabel(this);
+    m_label = new CaptionLabel(this);
     m_label->setObjectName(QStringLiteral("lblHeader"));
     QFont font = m_label->font();
     font.setBold(true);
@@ -46,10 +85,15 @@
 void HeaderStrip::fitCaption() {
     QFont font = m_captionFont;
     const QString text = m_label->text();
-    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width())
+    const int room = CaptionRoom(m_label);
+    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.25));
     if (font != m_label->font())
         m_label->setFont(font);
+    // A caption cut short can be read whole in the tooltip.
+    m_label->setToolTip(ShownCaption(m_label) == text ? QString() : text);
+    // The strip's width alone can change where the caption is cut.
+    m_label->update();
 }
 
 void HeaderStrip::paintEvent(QPaintEvent*) {
